The learn tests check that a cancelled MIDI learn gives the mapping back, but not whether that mapping still counts as an unsaved change of this instance. That mark decides which entries an instance writes to the shared map file, so a wrong one could overwrite another instance's newer assignment without any test noticing. Please cover it for a mapping that was already saved and for one that was not: after Abort, Escape and closing the editor, and when Abort or closing the editor meets a capture still under way. A learn kept with Done should count as this instance's change.

A MIDI learn touches two things in a map entry. One is the mapping itself: controller, channel, minimum and maximum. The other is the edited mark, which `MidiMap` keeps beside the four fields and which tells the save of the shared map file which entries belong to this instance. A capture on the audio thread goes through the map's writing form for that thread, which sets the mark. A cancelled learn therefore has to give back both the mapping and the mark.

The present checks look at one half of that. In the test where a capture is under way while Abort is clicked or the editor closes, the result is compared with `learnedFrom` through `midiMap.get(19)`, once right after the learn ends and once after another controller arrives. The test that calls `abortMidiLearn` directly compares the same value. At none of these places is `isEdited(19)` read.

There is a second reason why the gap is easy to miss. `startLearnOnMasterVolume` prepares its entry with `midiMap.set(19, learnedFrom)`, and `set` marks the entry as edited. The learn thus always begins from a mapping that already counts as an unsaved change. Even if I only placed an `isEdited` check at the end, it would expect true, and true is also what the capture leaves behind. Such a check could not tell a correct restore from one that forgets the mark.

A concrete input shows it. Master Volume starts with { 7, 2, 10, 100 }, and controller 20 on channel 3 arrives during the learn. Suppose the restore wrote the mapping back with `set` and ignored the mark it was given. Under the present lines `get(19)` returns { 7, 2, 10, 100 } and every comparison passes. With the new lines the entry can start with its mark cleared; the faulty restore leaves `isEdited(19)` true where false is expected, and the check fails.

The consequence for a user is quiet but real. Several instances share one map file, and each writes its own changed entries over what the file holds by then. If a cancelled learn left its entry marked, closing this instance would write the old assignment over one that another instance saved in the meantime. The user pressed Abort precisely to change nothing.

So the first step is in the helper. `startLearnOnMasterVolume` takes an `unsaved` argument and prepares the entry with `midiMap.restore(19, learnedFrom, unsaved)`, which sets the mapping and gives the mark a chosen state in one call. The argument defaults to true, which is the state `set` produces today, so a call that passes only the fixture starts from the same entry as before.

I considered keeping `set` and calling `takeEdited(19)` in the tests that want a saved mapping. The learn has to start after the mark is cleared, though, and the helper does both steps itself, so each of those tests would have to repeat the helper's body. A parameter keeps the preparation in one place and makes the starting state readable at the call.

The expectation also deserves one home, because the mapping and the mark belong together. `expectMasterVolumeGivenBack` compares the entry with `learnedFrom` and the mark with `unsaved`. It uses `EXPECT_EQ` and not an assertion that returns early, so a failure in one half still reports the other. It is called from loops, where a failure inside the helper would not say which case it came from, so the loops name their case with `SCOPED_TRACE`.

The main new test ends a learn in three ways, with the Abort button, with Escape and by destroying the editor, and runs each for a saved and an unsaved mapping. Before it ends the learn it sends two controllers, 20 on channel 3 and 21 on channel 4, and checks that the entry holds controller 21 and is marked. That intermediate check matters: it proves that the capture really changed the mark, so the later false is the work of the restore and not of a capture that never happened.

For the saved case, the expected sequence of the mark is false, then true after the captures, then false again. For the unsaved case it is true all the way, which guards against the opposite mistake: a restore that always clears the mark would lose a change the user made before the learn. After the learn ends I send one more controller, 30 on channel 5, and repeat the check, because a learn that kept running would both rewrite the entry and mark it.

Two smaller cases complete the picture. A learn aborted before any controller arrives must leave the entry as it was, with the same mark, in both starting states. A learn kept with Done must do the opposite of a cancelled one: the entry holds controller 20 on channel 3 and is marked, even though it began as a saved mapping. Without that case, the saved mapping would be tried only with cancelled learns, and a Done that lost the mark would drop the user's new assignment at the next save.

The test with a held capture needs the same two starting states, because there the order of writes decides the result. The audio thread has read the target and has yet to write when the abort begins. If the restore came too early, the late capture would overwrite the mapping and set the mark. I turn the loop over `closeEditor` into a small table of four cases, each with a name, so the body keeps its indentation and its synchronisation stays untouched. The gates, the hook and the join order are the same for all four.

In the test that calls `abortMidiLearn` itself, I start from a saved mapping and pass false as its second argument, which is what the learn window would hand over for such an entry. Block 1 writes its capture during the wait, so the mark is true just before the restore, and the new check expects it to be false afterwards. With true as the argument the check would prove nothing. The checks on the return value, on block 2 still being held and on the mapping stay as they are.

All the new checks read the map after the relevant block has finished or while the only running block has no learn target, so they do not introduce a race of their own. The mark is atomic in any case. The new tests need no display, because they press the learn window's buttons and keys directly, as the held-capture test does with Abort. The cost is several more fixtures, each with its own processor and editor, which seems acceptable for a state that otherwise goes wrong silently.

@@ -99,12 +99,22 @@
     Gate reached, mayWrite;
 };
 
-/** A learn started on Master Volume (19), which was mapped to `learnedFrom`. */
+/** A learn started on Master Volume (19), which was mapped to `learnedFrom`.
+    `unsaved`: that mapping is this instance's change, still to be written to
+    the shared map file; otherwise it is as the file was read. */
 const MidiCcMapping learnedFrom { 7, 2, 10, 100 };
-void startLearnOnMasterVolume(EditorFixture& f)
-{
-    f.processor->midiMap.set(19, learnedFrom);
+void startLearnOnMasterVolume(EditorFixture& f, bool unsaved = true)
+{
+    f.processor->midiMap.restore(19, learnedFrom, unsaved);
     menuOf(f).handleMenuResult(19, CContextMenu::startLearnItem);
+}
+
+/** Master Volume is again as startLearnOnMasterVolume found it: the mapping,
+    and whether it is this instance's to save. */
+void expectMasterVolumeGivenBack(EditorFixture& f, bool unsaved)
+{
+    EXPECT_EQ(f.processor->midiMap.get(19), learnedFrom);
+    EXPECT_EQ(f.processor->midiMap.isEdited(19), unsaved);
 }
 
 /** A host that holds the audio thread inside its parameter callback (a VST2
@@ -472,6 +482,63 @@
     EXPECT_EQ(f.processor->midiMap.get(19), MidiMap::defaultFor(19));
 }
 
+TEST(MidiLearn, ACancelledLearnGivesBackWhetherTheMappingIsStillToBeSaved)
+{
+    enum class End { abort, escape, closeEditor };
+    const struct { End end; const char* name; } ways[] = {
+        { End::abort, "Abort" }, { End::escape, "Escape" }, { End::closeEditor, "editor closed" },
+    };
+    for (const auto& way : ways)
+        for (bool unsaved : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << way.name << (unsaved ? ", unsaved mapping" : ", saved mapping"));
+            EditorFixture f;
+            startLearnOnMasterVolume(f, unsaved);
+            auto* learn = menuOf(f).getLearnWindow();
+            ASSERT_NE(learn, nullptr);
+
+            // Each capture marks the entry as this instance's change.
+            sendController(*f.processor, 3, 20, 100);
+            sendController(*f.processor, 4, 21, 5);
+            EXPECT_EQ(f.processor->midiMap.get(19).cc, 21);
+            EXPECT_TRUE(f.processor->midiMap.isEdited(19));
+
+            switch (way.end)
+            {
+                case End::abort: click(learn->getAbortButton(), { 10.0f, 10.0f }); break;
+                case End::escape: learn->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), learn); break;
+                case End::closeEditor: f.editor.reset(); break;
+            }
+            EXPECT_EQ(f.processor->midiLearnTarget.load(), -1);
+            expectMasterVolumeGivenBack(f, unsaved);
+            sendController(*f.processor, 5, 30, 1); // no capture any more, so no new mark
+            expectMasterVolumeGivenBack(f, unsaved);
+        }
+}
+
+TEST(MidiLearn, AbortBeforeAnyControllerLeavesTheMappingAndItsMarkAsTheyWere)
+{
+    for (bool unsaved : { false, true })
+    {
+        SCOPED_TRACE(unsaved ? "unsaved mapping" : "saved mapping");
+        EditorFixture f;
+        startLearnOnMasterVolume(f, unsaved);
+        click(menuOf(f).getLearnWindow()->getAbortButton(), { 10.0f, 10.0f });
+        expectMasterVolumeGivenBack(f, unsaved);
+    }
+}
+
+TEST(MidiLearn, DoneMakesTheLearnedMappingThisInstancesToSave)
+{
+    EditorFixture f;
+    startLearnOnMasterVolume(f, false);
+    sendController(*f.processor, 3, 20, 100);
+    click(menuOf(f).getLearnWindow()->getDoneButton(), { 10.0f, 10.0f });
+    EXPECT_EQ(f.processor->midiMap.get(19).cc, 20);
+    EXPECT_EQ(f.processor->midiMap.get(19).channel, 3);
+    EXPECT_TRUE(f.processor->midiMap.isEdited(19));
+}
+
 TEST(MidiLearn, AControllerBeforeTheLearnStartsIsNotTakenForTheMappingToRestore)
 {
     EditorFixture f;
@@ -491,11 +558,15 @@
 
 TEST(MidiLearn, AbortAndClosingTheEditorRestoreOnlyAfterACaptureUnderWayHasWritten)
 {
-    for (bool closeEditor : { false, true })
-    {
-        SCOPED_TRACE(closeEditor ? "editor closed" : "Abort");
+    const struct { bool closeEditor, unsaved; const char* name; } cases[] = {
+        { false, true, "Abort, unsaved mapping" },        { false, false, "Abort, saved mapping" },
+        { true, true, "editor closed, unsaved mapping" }, { true, false, "editor closed, saved mapping" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EditorFixture f;
-        startLearnOnMasterVolume(f);
+        startLearnOnMasterVolume(f, c.unsaved);
 
         // The capture goes on once the abort waits for it (or, where nothing
         // waits, once the abort has returned).
@@ -504,7 +575,7 @@
         std::thread audio([&] { sendController(*f.processor, 3, 20, 100); });
         capture.reached.wait();
 
-        if (closeEditor)
+        if (c.closeEditor)
             f.editor.reset();
         else
             click(menuOf(f).getLearnWindow()->getAbortButton(), { 10.0f, 10.0f });
@@ -512,9 +583,9 @@
         audio.join();
 
         EXPECT_EQ(f.processor->midiLearnTarget.load(), -1);
-        EXPECT_EQ(f.processor->midiMap.get(19), learnedFrom);
+        expectMasterVolumeGivenBack(f, c.unsaved);
         sendController(*f.processor, 5, 30, 1); // the learn has ended
-        EXPECT_EQ(f.processor->midiMap.get(19), learnedFrom);
+        expectMasterVolumeGivenBack(f, c.unsaved);
     }
 }
 
@@ -544,7 +615,7 @@
 TEST(MidiLearn, AbortWaitsOnlyForTheBlocksBegunBeforeTheLearnEnded)
 {
     EditorFixture f;
-    startLearnOnMasterVolume(f);
+    startLearnOnMasterVolume(f, false);
 
     // Block 1 reads the target and stops before it writes its capture. While
     // Abort waits for it, it finishes, and block 2 begins (a host rendering
@@ -562,9 +633,10 @@
     capture.reached.wait();
 
     // What the learn window's Abort calls: true when it did not give up waiting.
-    EXPECT_TRUE(f.processor->abortMidiLearn(learnedFrom, true));
+    EXPECT_TRUE(f.processor->abortMidiLearn(learnedFrom, false));
     EXPECT_FALSE(host.letGo.isOpen) << "Abort returned while block 2 was still held";
     EXPECT_EQ(f.processor->midiMap.get(19), learnedFrom) << "given back after block 1's capture";
+    EXPECT_FALSE(f.processor->midiMap.isEdited(19)) << "block 1's capture had marked it";
 
     host.letGo.open();
     second.join();
